A passage in a part's notes can be repeated with brackets, but it always comes back at the same pitch. When a bass pattern moves to another chord, or a melody has to sit an octave lower, the author must write every note again by hand, which is tedious and error-prone. Let a closing bracket take a signed number of semitones after its count, as in "]x4+5" or "]x2-12", and let a part with notes take a "transpose" key in semitones. Shifts should add up, and unusable ones should be reported clearly. Existing recipes must sound the same.

The notes of a part are a short text that goes through two steps. ExpandRepeats splits it into words and writes out the bracketed passages, and ReadNotes turns each word into a Note with times and frequencies. The only thing a bracket can say at the moment is how often its contents come back. Pitch is fixed by the name in the text, since ReadNotes pushes the frequency of that name straight into n.freqs.

This is awkward for music, where the same figure often returns on another degree of the scale. A pattern such as "[ D4:1 A4:1 ]x2" that should then move up a fourth needs a second bracket with G4 and D5 spelled out. Moving a whole part down an octave means touching every name. Both are mechanical work, and a wrong name is still a valid note, so nothing would report the slip.

Two places suit the two needs. A shift that belongs to a passage goes on its closing bracket, straight after the count, so "]x2+5" means twice, five semitones up. A shift for the whole part is a key, "transpose", read beside legato because both describe how the notes text is played. The key could be left out, since "[ ... ]x1-12" around everything does the same, but changing one number in the JSON is easier while tuning a sound.

I consider rewriting the note names during expansion and decide against it. It would need a function that turns a pitch back into a name and picks between sharps and flats, and it would make error messages quote names that the author never wrote. Instead each word carries its own shift next to its text, in a small NoteToken struct. The text stays as written, and the shift is applied when the frequency is computed.

Carrying the shift per word also makes nesting simple. When a bracket closes, its body is popped from the stack, the bracket's shift is added to every word in it, and the body is appended to the enclosing list as many times as asked. An outer bracket later does the same to the words that already hold an inner shift. So "[ [ D4 ]x2+5 ]x2+2" gives four notes, each seven semitones above D4, which is A4.

The shift is the same in every pass of one bracket. One could also read "+5" as a climb, with each pass five semitones above the one before. I prefer the constant reading, because a repeated bar on another chord is the more common need, and a climb can still be written as several short brackets. The comment on ExpandRepeats states this with an example, so that nobody has to guess.

Take "[ D4:1 A4:1 ]x2+5" as input. Under the present condition strtol reads 2 and stops at the plus sign, so *end is not the terminator and the text fails with "a repeat closes an open '[' with ]x1 to ]x64". With the new lines the plus marks a shift, strtol reads 5 from there, and the result is G4 D5 G4 D5, at about 392.0 and 587.3 Hz. If the part also has "transpose": -12, the sum is -7 and the notes become G3 and D4, about 196.0 and 293.7 Hz.

The parsing has some corners. A sign without digits, as in "]x4+", makes strtol convert nothing and leave end on the sign, so the check for the terminator rejects it. The same check catches "]x4+5x" and "]x4+-5". A huge number saturates at the limits of long, so I compare against both bounds directly, because std::abs of the smallest long would overflow. The limit for one shift is 48 semitones either way, the same for the bracket and the key.

The existing message for a bad repeat keeps its wording for the cases it describes: no open bracket, a bad count, or trailing text that does not start with a sign. A bad shift gets its own message, since telling someone who wrote "]x4+99" about ]x1 to ]x64 would point at the wrong half of the word. Plain forms such as "]x4" skip the shift branch and leave a shift of 0.

Shifts add up through nesting, so the limit on one of them does not bound the total. I therefore keep the sum as a double, which cannot overflow the way an int could, and check the resulting frequency instead. Transpose accepts results from 1 to 20000 Hz and otherwise reports the name and the total shift. For example, B9 is about 15804 Hz, so "transpose": 12 would put it near 31609 Hz, and the message says that 'B9' shifted by 12 semitones leaves that range.

An unshifted note must not meet that check. A name like C-9 works out to about 0.03 Hz, which ReadNotes accepts at present because it only asks for a frequency above 0. Transpose returns at once for a shift of 0 and leaves the value exactly as it was, without even multiplying by one. That keeps the frequencies of existing recipes identical, which matters because the game's effects and music are all recipes of this kind.

The key needs some care in ReadPart. Noise ignores its pitch, so a "transpose" there would do nothing, and I report it rather than let it pass silently. A part without notes has a single pitch given by freq or note, so the key makes no sense there either, and the message points to those two. Without that message, Finish would probably call the key unknown, which is misleading for a key that exists elsewhere. Chords need nothing special, because each name in one is shifted separately, and rests have no name to shift.

Timing is unaffected, since beats, legato and the tempo are handled before any pitch is looked at. The counts stay the same as well, because a shift is part of the closing bracket and makes no word of its own, so kMaxTokens keeps its meaning. Each close walks over its body once more to add the shift, which costs little next to copying the words. ReadNotes gains a parameter, and its call in ReadPart passes the new value along.

Tests should compare the frequencies of "[ D4:1 A4:1 ]x2+5" with those of the same notes written out, and do so again with a part-wide shift and with nested brackets. The edges deserve cases too: C0 with "transpose": -48 lands just above 1 Hz and passes, while a further "]x1-1" around it must fail. "]x4+", "]x4+49" and the key on noise or on a part without notes should each give an error. The format comment in the header should also mention both spellings, which I would handle separately.

@@ -76,16 +76,41 @@
     return m;
 }
 
+// The furthest that one "transpose" or one closing bracket may move a pitch, in semitones up or
+// down: four octaves.
+constexpr int kMaxTranspose = 48;
+
+// One word of a notes text, with the semitones by which the brackets around it move its pitch.
+struct NoteToken {
+    std::string text;
+    double shift = 0;
+};
+
+// Moves a pitch by semitones: 440 Hz shifted by 5 is 440 * 2^(5/12), about 587.3 Hz. False with
+// `why` when the result is outside the range that the key "freq" accepts.
+bool Transpose(double semitones, double& hz, std::string& why) {
+    // An unshifted pitch is not checked: names below 1 Hz, such as C-9, are valid as written.
+    if (semitones == 0) return true;
+    hz *= std::pow(2.0, semitones / 12.0);
+    if (hz >= 1 && hz <= kMaxFreq) return true;
+    std::ostringstream message;
+    message << "shifted by " << semitones << " semitones leaves 1.." << kMaxFreq << " Hz";
+    why = message.str();
+    return false;
+}
+
 // "[ K:1 R:1 ]x4" -> the bracketed notes four times over (brackets nest), so a bar that comes
-// back is written once. False with `why` for unbalanced brackets or a text that grows too long.
-bool ExpandRepeats(const std::string& text, std::vector<std::string>& out, std::string& why) {
+// back is written once. A signed number after the count moves the bracket's notes by that many
+// semitones, the same in every pass: "[ D4 A4 ]x2+5" plays G4 D5 G4 D5. Shifts of nested brackets
+// add up. False with `why` for unbalanced brackets, a bad shift or a text that grows too long.
+bool ExpandRepeats(const std::string& text, std::vector<NoteToken>& out, std::string& why) {
     // Counts tokens, bar lines included, so it is looser than the limit on notes: 4 * 2048 = 8192.
     // ReadNotes holds the exact one.
     constexpr std::size_t kMaxTokens = 4 * kMaxNotesPerPart;
     // One list per open bracket, with the text outside all brackets at the bottom. For "A4 [ B4 [
     // C5 ]x2 ]x3" the inner close appends C5 C5 to the list holding B4, and the outer one appends
     // B4 C5 C5 three times after A4, ten tokens in all.
-    std::vector<std::vector<std::string>> stack(1);
+    std::vector<std::vector<NoteToken>> stack(1);
     std::istringstream in(text);
     for (std::string tok; in >> tok;) {
         if (tok == "[") {
@@ -97,18 +122,32 @@
             long times = std::strtol(tok.c_str() + 2, &end, 10);
             // A bare ]x reads as 0 and a huge number saturates, so both fail the range. Asking for
             // two lists keeps stack.back() valid after the pop below.
-            if (stack.size() < 2 || *end != '\0' || times < 1 || times > 64) {
+            bool shifted = *end == '+' || *end == '-';
+            if (stack.size() < 2 || (*end != '\0' && !shifted) || times < 1 || times > 64) {
                 why = "'" + tok + "': a repeat closes an open '[' with ]x1 to ]x64";
                 return false;
             }
-            std::vector<std::string> body = std::move(stack.back());
+            long shift = 0;
+            if (shifted) {
+                // Reads the sign along with the digits. A sign without digits converts nothing and
+                // leaves `end` on the sign, so the test of *end rejects it like trailing text.
+                shift = std::strtol(end, &end, 10);
+                if (*end != '\0' || shift < -kMaxTranspose || shift > kMaxTranspose) {
+                    why = "'" + tok + "': the shift after a repeat is +N or -N semitones, N at most " +
+                          std::to_string(kMaxTranspose);
+                    return false;
+                }
+            }
+            std::vector<NoteToken> body = std::move(stack.back());
             stack.pop_back();
+            // Added to what inner brackets have already put there.
+            for (NoteToken& t : body) t.shift += static_cast<double>(shift);
             // Stops as soon as the target list is over the limit, so a ]x64 nested in another ]x64
             // cannot multiply up in memory before the check below reports it.
             for (long i = 0; i < times && stack.back().size() <= kMaxTokens; ++i)
                 stack.back().insert(stack.back().end(), body.begin(), body.end());
         } else {
-            stack.back().push_back(tok);
+            stack.back().push_back({tok, 0.0});
         }
         if (stack.back().size() > kMaxTokens) {
             why = "the repeats make more than " + std::to_string(kMaxNotesPerPart) + " notes";
@@ -123,10 +162,11 @@
     return true;
 }
 
-// "D4:1 F4+A4:0.5 R:0.5 | G4" -> notes; beats become seconds with the tempo.
+// "D4:1 F4+A4:0.5 R:0.5 | G4" -> notes; beats become seconds with the tempo. `transpose` moves
+// every pitch by that many semitones, on top of the shifts that the brackets ask for.
 void ReadNotes(const std::string& text, const std::string& path, double secondsPerBeat, double legato,
-               std::vector<Note>& out, JsonProblems& p) {
-    std::vector<std::string> tokens;
+               double transpose, std::vector<Note>& out, JsonProblems& p) {
+    std::vector<NoteToken> tokens;
     std::string why;
     if (!ExpandRepeats(text, tokens, why)) {
         p.Add(path, why);
@@ -137,7 +177,8 @@
     // 0.5, held 0.225, span 0.25.
     double beat = 0;
     int index = 0;
-    for (const std::string& tok : tokens) {
+    for (const NoteToken& token : tokens) {
+        const std::string& tok = token.text;
         ++index;
         if (tok == "|") continue;
         auto where = [&] { return "note " + std::to_string(index) + " '" + tok + "': "; };
@@ -173,6 +214,11 @@
                     p.Add(path, where() + "'" + one + "' is not a note (like A4, C#5, Bb2) or R");
                     return;
                 }
+                // The message quotes the name as written, and `why` gives the total shift.
+                if (!Transpose(transpose + token.shift, hz, why)) {
+                    p.Add(path, where() + "'" + one + "' " + why);
+                    return;
+                }
                 n.freqs.push_back(hz);
                 if (n.freqs.size() > kMaxChord) {
                     p.Add(path, where() + "more than " + std::to_string(kMaxChord) + " notes at once");
@@ -315,14 +361,22 @@
     if (f.Has("notes")) {
         if (f.Has("length")) p.Add(f.PathOf("length"), "a part with notes takes its length from them");
         double legato = f.Number("legato", 0.9, 0.05, 1);
+        double transpose = f.Number("transpose", 0, -kMaxTranspose, kMaxTranspose);
+        // Noise ignores its pitch, so the key would do nothing there.
+        if (!tonal && f.Has("transpose"))
+            p.Add(f.PathOf("transpose"), "noise has no pitch to transpose");
         const nlohmann::json* notes = f.Get("notes");
         if (!notes->is_string())
             p.Add(f.PathOf("notes"),
                   "expected a text of notes like \"D4:1 F4:0.5\", got " + DescribeJson(*notes));
         else
-            ReadNotes(notes->get<std::string>(), f.PathOf("notes"), 60.0 / r.tempo, legato, part.notes, p);
+            ReadNotes(notes->get<std::string>(), f.PathOf("notes"), 60.0 / r.tempo, legato, transpose,
+                      part.notes, p);
         part.length = 0;
     } else {
+        // A single sound has one pitch, which its own key can set directly.
+        if (f.Has("transpose"))
+            p.Add(f.PathOf("transpose"), "only a part with notes is transposed; set freq or note instead");
         part.length = f.Number("length", 0, 0, kMaxRecipeSeconds);
         if (!f.Has("length"))
             p.Add(f.PathOf("length"), "a part needs a length in seconds (or notes)");
